The picture painter hands every stroke to cairo whole, however far it runs past the picture area. cairo's path coordinates have a limited range, so a line with one end far outside can come out in the wrong direction in the exported file. Spheres and texts that lie wholly outside are still drawn for nothing.

Lines should reach cairo only as far as they can show, with their direction and the position of their dashes kept. Spheres and texts wholly outside the picture area should be left out. Whatever is visible within cairo's range today must look the same in PNG, SVG and PDF.

The painting loop visits each stroke and calls the matching `Paint` overload with nothing but the cairo context and the stroke. None of the overloads knows how large the picture area is. The clip on the area is set in cairo before the loop, so it limits what shows, but it does not limit the coordinates that cairo has to take in. The line overload passes `line.a` and `line.b` straight to `cairo_move_to` and `cairo_line_to`.

That matters because cairo keeps path coordinates in 24.8 fixed point, after the current transformation. The largest magnitude it can hold is a little under 8388608 surface units. An end beyond that is stored as some other point, whether the cairo in use wraps the value or clamps it. A clip cannot repair this, because the segment that gets clipped already has a false end, and its visible part can have a false slope.

Such ends are plausible for this data. The export painter fills the sketch in screen pixels of the picture area, and nothing in the plain `SketchPoint` type bounds those values. A projected end near the eye point can lie very far away. Whether the export painter already shortens such lines still has to be checked, but the module that knows cairo's limit is the natural place to respect it.

Take an area of 400 by 300 on a surface of 800 by 600, so `scale` is 2. A line of width 2 runs from (100, 100) to (5000100, 2500100), with a slope of one half. Its far end lands at x = 10000201 on the surface, which is out of range, while its y of 5000201 still fits. Under the present code, cairo therefore stores an end with a wrong x and a correct y, and the line leaves its start in another direction.

Under the new code, the picture area is first described in stroke coordinates. Because of the half-pixel translation it spans -0.5 to 399.5 across and -0.5 to 299.5 down. I grow it by `kCutMargin / scale`, which is 1 here, and the line's own reach adds half its width, another 1. The right bound for this line is 401.5, so the far end becomes (401.5, 250.75). That point lies on the same slope and is well inside cairo's range.

The margin has to be in surface units and not in sketch pixels. Antialiasing happens on the surface, and on a strongly reduced picture one sketch pixel can be much less than one surface pixel. Dividing by `scale` keeps the cut two surface units off the area at any size. Half the line width is enough on top of that, since neither a round cap nor the corner of a butt cap lies farther than that from the centre line.

Dashes need care, because cairo starts the pattern at the first point of the path. If the start of a line moves, `dashOffset` has to grow by the length that was left out. Consider a line from (-1000, 50) to (200, 50) with width 2, dashes of 6 on and 4 off, and offset 0, on the same surface. Today a dash starts at x = 0, because 1000 is a multiple of 10.

With the cut, that line starts at x = -2.5 and 997.5 pixels are left out. An offset of 997.5 falls 7.5 into the pattern, which is inside the gap, and the next dash begins 2.5 further on, at x = 0 again. Without this correction the dashes would shift against the present picture, so this is the detail I most want a test to pin down.

A line that lies inside the bounds must not change at all. Its span stays 0 to 1, so nothing is added to the offset and the start is computed with a share of 0. For the end I return `b` directly when the share is 1, because `a + (b - a)` can differ from `b` by a rounding error. A line whose two ends coincide has a step of 0 on both axes, so it is kept when the point is within reach, and a round cap still draws its dot.

Spheres get a simpler rule. If the distance from the centre to the frame exceeds the radius plus half the outline, neither the body nor the outline can show, and the function returns before it creates the gradient. The outline width is needed for that test and again for the stroke, so I compute it once at the top. A sphere that reaches the frame is drawn as before; I do not try to cut the circle, since the gradient and the outline belong to the full shape.

For text, the extent depends on the font, so I ask cairo for it with `cairo_text_extents` after the font size is set. The ink box is placed at the baseline start, including the ascent when `fromTop` is set, and the text is left out when that box misses the frame. The test uses the ink box and not just the start point, because a label that starts left of the area can still run into it.

One alternative is to clamp the coordinates to cairo's range. That avoids the overflow, but it bends the line just as a false end does. Another is to return a shortened `SketchLine` from the cutting step, but this copies the `dashes` vector for every line and brings an allocation that can throw between cairo calls. A pair of shares along the line carries all that is needed and allocates nothing.

Leaving a stroke out is safe for those after it, because the line overload sets dash, cap, width and colour itself, and the sphere sets its own line width and dash. Two side effects remain. Vector files may become smaller if cairo wrote such strokes out until now. A line wholly outside with dashes that cairo rejects also no longer fails the export, which I accept since it has no visible part. An invalid scale is still caught, because `cairo_scale` puts the context into its error state before any stroke is reached.

Tests should paint the slanted line above to a PNG and compare it with the same line ended by hand just outside the area. They should do the same for the dashed line, comparing it with a line that starts at x = -10, which has the same phase. A sphere whose rim just enters the area and a text that starts left of it should still show. A sketch with a sphere and a text far outside should give the same pixels as one without them.

@@ -8,8 +8,10 @@
 #include <fontconfig/fontconfig.h>  // FcFini
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -22,30 +24,97 @@
 
 constexpr double kHighlight = 0.3;     // the sphere's highlight, right and up, in radii
 constexpr double kOutlineWidth = 0.6;  // the thin dark outline of a sphere
+constexpr double kCutMargin = 2;       // how far off the picture strokes are cut, in surface units
 
 SketchRgb Mix(SketchRgb a, SketchRgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A rectangle in the coordinates of the strokes. The painters get the picture area grown by
+// kCutMargin: ink outside it cannot be seen.
+struct Frame {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Frame Grown(const Frame& frame, double by) {
+  return {frame.left - by, frame.top - by, frame.right + by, frame.bottom + by};
+}
+
+// How far the point is from the frame; 0 inside it.
+double Distance(const Frame& frame, SketchPoint p) {
+  const double dx = std::max({frame.left - p.x, 0.0, p.x - frame.right});
+  const double dy = std::max({frame.top - p.y, 0.0, p.y - frame.bottom});
+  return std::hypot(dx, dy);
+}
+
+// A part of a line, as shares of the way from its a to its b.
+struct Span {
+  double from = 0, to = 1;
+};
+
+// Narrows the span to where start + share * step is from low to high; false when that is
+// nowhere in it.
+bool Narrow(Span& span, double start, double step, double low, double high) {
+  if (step == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / step, atHigh = (high - start) / step;
+  span.from = std::max(span.from, std::min(atLow, atHigh));
+  span.to = std::min(span.to, std::max(atLow, atHigh));
+  return span.from <= span.to;
+}
+
+// The part of the line whose ink can show in the frame, if any.
+std::optional<Span> VisibleSpan(const Frame& frame, const SketchLine& line) {
+  const Frame reach = Grown(frame, line.width / 2);  // the ink goes half a width off the line
+  Span span;
+  if (!Narrow(span, line.a.x, line.b.x - line.a.x, reach.left, reach.right) ||
+      !Narrow(span, line.a.y, line.b.y - line.a.y, reach.top, reach.bottom)) {
+    return std::nullopt;
+  }
+  return span;
+}
+
+// The point at a share of the way from a to b; exactly a at 0 and b at 1.
+SketchPoint Between(SketchPoint a, SketchPoint b, double share) {
+  if (share == 1) return b;
+  return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+// Whether the ink of a text whose baseline starts at `start` can show in the frame.
+bool Shows(const Frame& frame, SketchPoint start, const cairo_text_extents_t& ink) {
+  const double left = start.x + ink.x_bearing, top = start.y + ink.y_bearing;
+  return left <= frame.right && left + ink.width >= frame.left && top <= frame.bottom &&
+         top + ink.height >= frame.top;
+}
+
 void SetColour(cairo_t* cr, SketchRgb c) {
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
-void Paint(cairo_t* cr, const SketchLine& line) {
-  cairo_set_dash(cr, line.dashes.data(), static_cast<int>(line.dashes.size()), line.dashOffset);
+// Only the part that can show goes to cairo, whose path coordinates are 24.8 fixed point: an
+// end too far off the picture would turn the line. The dashes stay where the whole line has them.
+void Paint(cairo_t* cr, const Frame& frame, const SketchLine& line) {
+  const std::optional<Span> seen = VisibleSpan(frame, line);
+  if (!seen) return;
+  const SketchPoint a = Between(line.a, line.b, seen->from);
+  const SketchPoint b = Between(line.a, line.b, seen->to);
+  const double skipped = seen->from * std::hypot(line.b.x - line.a.x, line.b.y - line.a.y);
+  cairo_set_dash(cr, line.dashes.data(), static_cast<int>(line.dashes.size()),
+                 line.dashOffset + skipped);
   cairo_set_line_cap(cr, line.roundCap ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cr, line.width);
   SetColour(cr, line.colour);
-  cairo_move_to(cr, line.a.x, line.a.y);
-  cairo_line_to(cr, line.b.x, line.b.y);
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
   cairo_stroke(cr);
 }
 
 // A radial gradient from a light highlight through the body colour to a darker rim, in one
-// shape with a thin dark outline.
-void Paint(cairo_t* cr, const SketchSphere& sphere) {
+// shape with a thin dark outline. A sphere wholly outside the frame is left out.
+void Paint(cairo_t* cr, const Frame& frame, const SketchSphere& sphere) {
   const SketchPoint at = sphere.centre;
   const double r = sphere.radius;
+  const double outline = std::min(kOutlineWidth, 0.25 * r);
+  if (Distance(frame, at) > r + outline / 2) return;
   const SketchRgb c = sphere.colour;
   cairo_pattern_t* shade =
       cairo_pattern_create_radial(at.x + kHighlight * r, at.y - kHighlight * r, 0, at.x, at.y, r);
@@ -61,12 +130,13 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(shade);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, std::min(kOutlineWidth, 0.25 * r));
+  cairo_set_line_width(cr, outline);
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_stroke(cr);
 }
 
-void Paint(cairo_t* cr, const SketchText& text) {
+// A text whose ink is wholly outside the frame is left out.
+void Paint(cairo_t* cr, const Frame& frame, const SketchText& text) {
   cairo_set_font_size(cr, text.size);
   double ascent = 0;
   if (text.fromTop) {
@@ -74,8 +144,12 @@
     cairo_font_extents(cr, &font);
     ascent = font.ascent;
   }
+  const SketchPoint start{text.at.x, text.at.y + ascent};
+  cairo_text_extents_t ink{};
+  cairo_text_extents(cr, text.text.c_str(), &ink);
+  if (!Shows(frame, start, ink)) return;
   SetColour(cr, text.colour);
-  cairo_move_to(cr, text.at.x, text.at.y + ascent);
+  cairo_move_to(cr, start.x, start.y);
   cairo_show_text(cr, text.text.c_str());
   cairo_new_path(cr);
 }
@@ -92,9 +166,12 @@
   cairo_rectangle(cr, 0, 0, sketch.areaWidth, sketch.areaHeight);
   cairo_clip(cr);
   cairo_translate(cr, 0.5, 0.5);  // the centre of pixel (x, y) at (x, y)
+  // The clipped area as the strokes see it, and a little more, so that no cut end shows.
+  const Frame frame = Grown({-0.5, -0.5, sketch.areaWidth - 0.5, sketch.areaHeight - 0.5},
+                            kCutMargin / scale);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   for (const SketchStroke& stroke : sketch.strokes) {
-    std::visit([cr](const auto& s) { Paint(cr, s); }, stroke);
+    std::visit([cr, &frame](const auto& s) { Paint(cr, frame, s); }, stroke);
   }
 }
 
